When a thread queues commands without waiting for an answer and the transport is stopped right afterwards, commands still in the queue are lost, although their senders were told they were taken. A last message sent just before shutdown may therefore never leave, even with the connection up.

Stopping should first send such commands while the connection stands, for a short, bounded time that fits into the present wait of `stop`. Commands that somebody waits for, or that carry a permit, need not go out any more. A request made once stopping has begun should fail as broken immediately. Without a connection, stopping should take no longer than today.

The loss comes from the loop in `workerThread`. It runs `worker.runOnce()` for as long as `stop_` is false, and a pass of the worker sends at most one command. As soon as `stop` sets `stop_`, the loop ends after the pass in progress, and whatever is still in `outgoing_` stays there. Nothing after the loop looks at the ring again.

For a sender that waits, this is acceptable, because `deliver` reports `Delivery::broken` once `stop_` is set. For a sender that does not wait, it is a real gap. `sendIf` pushes the data and returns `Delivery::taken`, so the caller goes on and never learns that the command did not leave. The typical victim is a final message that is queued just before the transport is stopped.

Take three commands sent with `doNotWait` and no permit, followed directly by `stop()`, with the connection up. Under the present lines, suppose the worker is in the middle of a pass when `stop_` becomes true and all three are queued. That pass can send one of them. The loop condition is then false, and the other two are lost although all three calls returned `taken`.

With the new lines, the loop ends in the same way, but a `Drain` then runs on the same thread before the worker goes out of scope. It finds the two remaining commands and runs more passes until the ring is empty, normally two. The thread ends after that. All three commands have been handed to the connection in the order in which they were queued.

I put the drain in the worker thread and not in `stop`, because the worker owns the connection and is the only one that may send over it. It also has to run inside the `try` block, where the `SocketWorker` still exists and exceptions are still caught. `running_` and `workerThread_` are still set at that point, so a handler that sends during one of these passes takes the same direct path as before.

An alternative is to let `stop` wait for an empty ring before it sets `stop_`. I reject this because new requests would still be accepted as normal during that wait, and senders that already wait would be released later than today. Setting `stop_` first keeps their behaviour and leaves only the worker with something extra to do.

Not everything in the ring deserves to leave. `CmdData` has a `departure` that is null exactly when the command leaves in any case. An awaited command always has one, and so does a command with a permit. I use this as the single criterion. The drain takes everything out of the ring, keeps the commands without a departure and puts those back in order. A dropped awaited command needs no notification, because its sender sees `stop_` on its own and gets `broken`, as it does now.

Dropping the commands with a permit is deliberate. A permit is a question to the owner's state, and the owner is probably inside `stop` when the worker would ask it. If the permit needed a lock that the owner holds, the worker would hang until `stop` gives it up. Such a command was conditional from the beginning, so losing it at shutdown is what happens today and is the safer choice.

Time needs a limit. A peer that no longer reads could keep the ring from emptying, and other threads may go on pushing. I set `drainMs` to 1000. `stop` waits 50 ms plus up to 100 polls of 50 ms, which is about 5.05 s, so the drain fits well inside. A `static_assert` ties the constants together, so that nobody raises one past the other unnoticed. The deadline is checked between passes only, so a handler that blocks inside a pass can still exceed it, just as it can already delay the end of the worker.

Without a connection, the drain returns before it touches the ring. An example is one command queued with `doNotWait` while the peer is unreachable. Today the worker ends after its current pass and the command is lost. Under the new lines `isConnected()` is false, so exactly the same happens and `stop` takes no longer. Connecting first, only to deliver a last message, would make every shutdown against an absent server slower. The connection is also checked before each further pass, so losing it ends the drain.

There is a second way for an awaited command into the ring, which is a request made after stopping has begun. At present `deliver` pushes it and then waits for a result until it notices `stop_`. With the drain running, such a command could leave and still be reported as broken. I therefore let `deliver` return `Delivery::broken` before the push when `stop_` is already set. The result is the one callers get today, only sooner. A tiny window remains between this check and the push, and there the existing `cancel()` after the wait does its usual work.

The ring has its own overflow rule: a push into a full ring overwrites the oldest item and gives up the others behind it. Putting back at most `outgoingSlots` commands into a ring that was just emptied does not trigger this by itself. It takes another thread pushing at the same moment, and the outcome is then no worse than today, when all of these commands are lost. The loop that empties the ring has the same bound, so a busy producer cannot hold the worker there.

One point still has to be checked in the socket code. A pass hands bytes to the connection, and if the system accepts only a part of a long record, the rest may probably still be buffered when the ring is empty. The drain guarantees that queued commands reach the connection while it stands and the time lasts. It does not guarantee that the peer has read them, and a sender that needs this certainty has to wait for the answer.

A test should connect, block the worker in a handler, queue several commands with `doNotWait`, call `stop` from another thread and then release the handler. The peer should receive all of the commands in order, and `stop` should return true. A second case should add an awaited command and one with a permit to the ring, and should expect neither at the peer and `broken` for the awaited one. A third should stop without a connection and expect no extra delay, and a last one should send an awaited request after `stop` and expect `broken`.

@@ -4,12 +4,15 @@
  * polls its own thread's result queue for an answer with the same request id. The worker sets
  * workerThread_ and running_ while it runs; when it ends it clears them and sets stop_, which
  * tells stop and the waiting senders. Incoming bytes collect in received_.
+ * A worker that is told to stop while it is connected first sends the queued commands that leave
+ * in any case (see Drain). Those that somebody waits for, or that have a permit, are dropped.
  */
 #include "transport/ClientSocketCommandFactory.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/Deadline.h"
 #include "common/LastError.h"
@@ -26,6 +29,12 @@
 constexpr unsigned int stopPollMs = 50;
 /// So often a sender that waits sees whether the worker is still there.
 constexpr unsigned int lookMs = 10;
+/// So long a worker that is told to stop goes on sending what is queued. Only the beginning of a
+/// pass is bound by it: the last one may end later.
+constexpr unsigned int drainMs = 1000;
+
+static_assert(drainMs < stopPolls * stopPollMs,
+              "stop must not let a worker go that is still sending what is queued");
 
 /// The socket support of the process while the worker runs.
 class SocketSupport {
@@ -43,6 +52,52 @@
 
 private:
     const bool started_;
+};
+
+using CmdDataQueue = ThreadSafeQueue<ClientSocketCommandFactory::CmdData>;
+
+/// The last passes of a worker that has been told to stop. They send the commands that are still
+/// queued and leave in any case: their senders were told that they are taken, and have gone on.
+///
+/// It lives on the worker's stack and runs once, while the worker still has its connection.
+class Drain {
+public:
+    Drain(SocketWorker& worker, const ClientSocketCommandFactory& factory, CmdDataQueue& outgoing)
+        : worker_(worker), factory_(factory), outgoing_(outgoing) {}
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    /// Ends when nothing is queued any more, when the connection is gone, or after drainMs. What
+    /// is still queued then is lost.
+    void run() {
+        // Nothing could leave, and stop is not to wait for a connection that is still to be made.
+        if (!factory_.isConnected()) return;
+        const auto deadline = common::Deadline::after(common::now(), drainMs);
+        dropConditional();
+        while (hasWork() && !deadline.isReached()) worker_.runOnce();
+    }
+
+private:
+    bool hasWork() const { return factory_.isConnected() && !outgoing_.isEmpty(); }
+
+    /// Leaves in the ring, in their order, only the commands without a Departure. A sender that
+    /// waits for one of the others sees stop_ by itself. A permit is not asked any more, because
+    /// its owner may be the one that waits in stop.
+    void dropConditional() {
+        std::vector<ClientSocketCommandFactory::CmdData> kept;
+        kept.reserve(outgoingSlots);
+        ClientSocketCommandFactory::CmdData command;
+        // The count is bounded because other threads may go on pushing.
+        for (unsigned int taken = 0; taken < outgoingSlots; ++taken) {
+            if (!outgoing_.takeIfThere(command)) break;
+            if (command.departure == nullptr) kept.push_back(command);
+        }
+        for (const auto& unconditional : kept) outgoing_.push(unconditional);
+    }
+
+    SocketWorker& worker_;
+    const ClientSocketCommandFactory& factory_;
+    CmdDataQueue& outgoing_;
 };
 
 }  // namespace
@@ -74,7 +129,8 @@
     // cannot be read nobody knows that it has ended.
     const auto hasEnded = [this] { return worker_.state() == common::ThreadState::ended; };
     stopped_ = hasEnded();
-    // One wait of 50 ms plus up to 100 polls of 50 ms gives about 5.05 s.
+    // One wait of 50 ms plus up to 100 polls of 50 ms gives about 5.05 s. The worker's drain of at
+    // most about drainMs falls into this time.
     for (int poll = 0; poll < stopPolls && !stopped_; ++poll) {
         common::sleepMs(stopPollMs);
         stopped_ = hasEnded();
@@ -94,6 +150,8 @@
         self.running_ = &worker;
         self.workerThread_ = common::currentThreadId();
         while (!self.stop_) worker.runOnce();
+        // Still with workerThread_ and running_ set: these passes may run handlers that send.
+        Drain(worker, self, self.outgoing_).run();
     } catch (...) {
         // Nothing may leave the thread. Without a worker every send fails by its time-out.
     }
@@ -130,11 +188,16 @@
     if (isAwaited || permit != nullptr)
         data.departure = std::make_shared<Departure>(std::move(permit));
     if (isAwaited) return deliver(data);
+    // Nobody hears of this command again. Without a permit it leaves even if stop is called now,
+    // provided that the connection stands and the drain has time for it.
     outgoing_.push(data);
     return Delivery::taken;
 }
 
 Delivery ClientSocketCommandFactory::deliver(const CmdData& command) {
+    // A worker that is about to end may still be sending what is queued. This command must not be
+    // among it, since its sender would be told that the transport is broken all the same.
+    if (stop_) return Delivery::broken;
     const bool wasConnected = isConnected_;
     outgoing_.push(command);
     const bool succeeded = awaitResult(command);
